The scanner that finds module specifiers misjudges some slashes. A regular expression right after the head of an `if`, `while`, `for` or `with`, after the block of such a statement or of a `try` or `else`, or after `export default` is taken for division. A division after `i++`, `i--` or TypeScript's `a!`, and the slash of a JSX closing tag, is taken for the start of a regular expression. Either mistake can swallow the imports that follow or report one that exists only inside a pattern. These slashes should be read correctly, so that the specifiers around them are right.

The tokenizer decides what a `/` means from one boolean, `regex_allowed`, which is recomputed after each token from that token alone. After a punctuator the rule is that a regular expression may follow unless the character is `)`, `]` or `}`. After a word it depends on `regex_may_follow`, and after a string, a finished template or a regular expression it is false. That is cheap and right for most code, but some slashes cannot be decided from the latest token.

The closing parenthesis is the clearest case. In `(a + b) / 2` the slash divides, while in `if (ok) /x/.test(s)` it opens a pattern, and the token before the slash is `)` both times. What separates them is the word in front of the matching `(`. A closing brace has the same problem: after an object literal a slash divides, and after the block of an `if` a new statement begins, which may start with a pattern.

There are mistakes in the other direction too. In `i++ / 2` the last character before the slash is a `+`, so the present rule expects a pattern. TypeScript's non-null `n! / 2` fails the same way because of the `!`. In a JSX closing tag such as `</b>` the character before the slash is `<`, so the tag name and what follows it are consumed as a pattern, up to the next slash or the end of the line.

The damage goes beyond one token. Take the JavaScript text "if (ok) /`/.test(s); const a = require('./a');". Under the present lines the `)` sets `regex_allowed` to false, so the slash is an ordinary punctuator and the backquote after it opens a template literal. No other backquote follows, so the template runs to the end of the text and the result is empty. With the parenthesis remembered as the head of an `if`, the pattern is skipped as a whole and the result is `./a`.

The opposite mistake shows in `i++ / 2; require('./a');`. Today the pattern starts at the division, ends at the slash inside `'./a'`, and takes the `a` as its flags. The remaining quote then opens a string that never closes on its line, so nothing is found. If `++` leaves the earlier answer in place, the slash after the variable divides and `./a` is read.

I want this knowledge in one small class, `SlashContext`, which is told about each token and answers `opens_regex()`. The alternative is to add conditions at each assignment to `regex_allowed`, but bracket memory has to be updated in several branches and would scatter quickly. I also prefer not to put it in `Reader`: that class interprets module statements, while the slash question must be settled before a token exists at all.

For parentheses the class keeps one boolean per open `(`, true when the word before it is `if`, `while`, `for` or `with`. `for await (` needs a little care, because the word right before the parenthesis is `await`, so an `await` after `for` leaves the remembered word as it is. A property such as `x.with(…)` must not count. The `member` flag already tells those words apart, and for them the class remembers no word.

For braces I mark a block only when the `{` follows a `)` or one of `do`, `else`, `try`, `catch` and `finally`. A full classification of blocks and object literals would need the grammar, and a wrong guess is costly in JSX: in `<A {...props} />` the brace follows a word, and calling it a block would turn `/>` into a pattern. So any other brace, including an arrow function's body or a class body, keeps today's answer, which is division. The remaining ambiguity is JSX text that places a parenthesis directly before a braced expression and a slash after it, which I accept as very rare.

The tokenizer already has `open_braces`, which counts the braces inside each `${` so that it knows when a substitution closes. Keeping a second brace stack beside it would be awkward, so substitutions become a third kind of entry on the same stack. A `}` closes a substitution exactly when the top entry is that kind, which is the same condition as the present count being zero. A stray `}` with nothing open is still just a punctuator.

A doubled `+` or `-` reaches the class as two characters, since `Reader` receives single punctuators and I have no reason to change that. On the first half the class notes that the second is coming, and both halves leave the answer alone. After a value the operator is postfix and a slash divides, while before an operand one is still due. `a+++b` works as well, because the first two signs pair up and the third is an ordinary operator. `a + +b` never pairs, because the next character is a space.

The postfix `!` is accepted only for TypeScript, only when `=` does not follow, and only when it touches a word character, `)` or `]`. JavaScript written without semicolons can start a line with `!/x/.test(s)` after a call, and that must still open a pattern. The adjacency condition protects the same style in TypeScript. `return!/x/` stays correct too, because `return` already leaves an operand due and the `!` does not change that. `tokenize` therefore has to learn the language, which `script_specifiers` already compares against `"typescript"`.

For JSX closing tags, a `<` directly followed by `/` no longer leaves an operand due. This gives up the reading of `a</x/.lastIndex` as a comparison with a pattern, but with a space after the `<` that still works, and nobody plausibly writes the glued form. The gain is concrete: in `<b>x</b>, import('./c')` the present pattern begins at the closing tag and runs into the specifier, so `./c` is lost, and afterwards it is found. The word `default` also joins `regex_may_follow`, since `export default` can be followed directly by a pattern.

Stray brackets deserve a thought, because JSX text may contain a lone parenthesis. Parentheses and braces live in separate stacks, so a smiley in text cannot unbalance the braces. Pairs opened and closed after an unmatched `(` still answer correctly, because the most recent entry is always taken first. When the stack is empty, a closing bracket counts as the end of a value, as it does today. That also matters because `imports.cpp` passes single lines as well as whole texts, and a line can begin in the middle of a bracket.

Tests should pin both directions for each kind of slash. The backquote pattern after `if (ok)` should give `./a`, and `(a + b) / 2; require('./a')` should keep giving it. A pattern containing `require('x')` after an `if` head, or after a block, should give nothing. I would add the `i++`, `n!` and `</b>` cases with an import later on the same line, `<A {...props} />` followed by one, and a template whose substitution contains an object literal, to guard the shared brace stack.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace halvo::modularity {
 
@@ -26,9 +27,9 @@
 
 // Words after which a "/" opens a regular expression rather than dividing.
 bool regex_may_follow(std::string_view word) {
-  static constexpr std::array<std::string_view, 16> words{"return", "typeof", "instanceof", "in",    "of",    "new",
-                                                          "delete", "void",   "throw",      "case",  "do",    "else",
-                                                          "yield",  "await",  "extends",    "export"};
+  static constexpr std::array<std::string_view, 17> words{"return", "typeof", "instanceof", "in",     "of", "new",
+                                                          "delete", "void",   "throw",      "case",   "do", "else",
+                                                          "yield",  "await",  "extends",    "export", "default"};
   for (auto w : words)
     if (w == word) return true;
   return false;
@@ -321,15 +322,126 @@
   std::vector<std::string> es_, cjs_;
 };
 
+// Follows the tokens of a text to tell what a "/" after the latest one is:
+// where an operand is due it opens a regular expression, after a value it
+// divides. After a closing bracket that turns on what stood before the opening
+// one, so each open "(" and "{" keeps its answer until it closes.
+class SlashContext {
+ public:
+  explicit SlashContext(bool typescript) : typescript_(typescript) {}
+
+  bool opens_regex() const { return operand_due_; }
+
+  // A word or a number; `member` as in Token.
+  void word(std::string_view text, bool member) {
+    const bool for_await = text == "await" && word_ == "for";  // `for await (` is a head like `for (`
+    if (!for_await) word_ = member ? std::string_view{} : text;
+    last_ = '\0';
+    operand_due_ = !member && regex_may_follow(text);
+  }
+
+  // A string, a template literal's end or a regular expression.
+  void value() {
+    word_ = {};
+    last_ = '\0';
+    operand_due_ = false;
+  }
+
+  // A punctuator's character, with the characters right before and after it.
+  void punct(char before, char c, char next) {
+    const std::string_view word = std::exchange(word_, {});
+    const char last = std::exchange(last_, c);
+    if (doubled_) {
+      doubled_ = false;
+      return;
+    }
+    if ((c == '+' || c == '-') && next == c) {
+      doubled_ = true;  // "++" and "--" change nothing: a value stays one, an operand stays due
+      return;
+    }
+    switch (c) {
+      case '(':
+        heads_.push_back(takes_head(word));
+        operand_due_ = true;
+        break;
+      case ')':
+        operand_due_ = !heads_.empty() && heads_.back();
+        if (!heads_.empty()) heads_.pop_back();
+        break;
+      case '{':
+        braces_.push_back(last == ')' || takes_block(word) ? Brace::block : Brace::other);
+        operand_due_ = true;
+        break;
+      case '}':
+        operand_due_ = !braces_.empty() && braces_.back() == Brace::block;
+        if (!braces_.empty()) braces_.pop_back();
+        break;
+      case ']':
+        operand_due_ = false;
+        break;
+      case '<':
+        operand_due_ = next != '/';  // "</" begins a JSX closing tag
+        break;
+      case '!':
+        // TypeScript's `a!` is as much a value as `a`.
+        if (!typescript_ || next == '=' || !(is_word_char(before) || before == ')' || before == ']'))
+          operand_due_ = true;
+        break;
+      default:
+        operand_due_ = true;
+    }
+  }
+
+  // A template literal's `${`: code begins.
+  void open_substitution() {
+    braces_.push_back(Brace::substitution);
+    word_ = {};
+    last_ = '\0';
+    operand_due_ = true;
+  }
+
+  // Whether a "}" here closes a `${` rather than a brace of the code.
+  bool in_substitution() const { return !braces_.empty() && braces_.back() == Brace::substitution; }
+
+  void close_substitution() {
+    braces_.pop_back();
+    value();
+  }
+
+ private:
+  enum class Brace {
+    block,         // a statement or a function body: a statement may begin after it
+    other,         // an object literal, or a brace not known to be a block
+    substitution,  // a template literal's `${`
+  };
+
+  // Words whose parentheses are a statement's head, with the statement after them.
+  static bool takes_head(std::string_view word) {
+    return word == "if" || word == "while" || word == "for" || word == "with";
+  }
+
+  // Words right before a block.
+  static bool takes_block(std::string_view word) {
+    return word == "do" || word == "else" || word == "try" || word == "catch" || word == "finally";
+  }
+
+  bool typescript_;
+  bool operand_due_ = true;
+  bool doubled_ = false;        // between the two characters of "++" or "--"
+  std::string_view word_;       // the latest token, if a word that is no member
+  char last_ = '\0';            // the latest token, if a punctuator
+  std::vector<bool> heads_;     // per open "(": whether it holds a statement's head
+  std::vector<Brace> braces_;   // per open "{" or `${`
+};
+
 // Cuts `text` into tokens and hands each to `reader`. Comments, regular
 // expressions and the text of template literals give no token; a template
 // literal's `${…}` parts are code again, to any depth.
-void tokenize(std::string_view text, Reader& reader) {
+void tokenize(std::string_view text, bool typescript, Reader& reader) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool regex_allowed = true;  // a "/" here opens a regular expression
-  bool after_dot = false;     // the last punctuator was "." (not "..."), "?." or "#"
-  std::vector<int> open_braces;  // per `${` being read: the braces opened inside it
+  SlashContext slash(typescript);
+  bool after_dot = false;  // the last punctuator was "." (not "..."), "?." or "#"
 
   // Reads a template literal's text from `i` (just inside a backquote or right
   // after the `}` that closes a substitution) to its closing backquote or its
@@ -345,7 +457,7 @@
         return End::backquote;
       } else if (c == '$' && i + 1 < n && text[i + 1] == '{') {
         i += 2;
-        open_braces.push_back(0);
+        slash.open_substitution();
         return End::substitution;
       } else {
         ++i;
@@ -381,7 +493,7 @@
       Token t{Kind::word, text.substr(start, i - start), after_dot};
       reader.take(t);
       after_dot = false;
-      regex_allowed = (c < '0' || c > '9') && !t.member && regex_may_follow(t.text);
+      slash.word(t.text, t.member);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -406,7 +518,7 @@
       reader.take(t);
       if (closed) ++i;
       after_dot = false;
-      regex_allowed = false;
+      slash.value();
       continue;
     }
     if (c == '`') {
@@ -418,24 +530,17 @@
       t.substitution = end == End::substitution;
       reader.take(t);
       after_dot = false;
-      regex_allowed = end == End::substitution;
-      continue;
-    }
-    if (c == '}' && !open_braces.empty()) {
-      if (open_braces.back() == 0) {
-        open_braces.pop_back();
-        ++i;
-        End end = template_text();
-        if (end != End::substitution) reader.take(Token{Kind::template_tail});
-        regex_allowed = end == End::substitution;
-        after_dot = false;
-        continue;
-      }
-      --open_braces.back();
-    } else if (c == '{' && !open_braces.empty()) {
-      ++open_braces.back();
-    }
-    if (c == '/' && regex_allowed) {
+      if (end != End::substitution) slash.value();
+      continue;
+    }
+    if (c == '}' && slash.in_substitution()) {
+      slash.close_substitution();
+      ++i;
+      if (template_text() != End::substitution) reader.take(Token{Kind::template_tail});
+      after_dot = false;
+      continue;
+    }
+    if (c == '/' && slash.opens_regex()) {
       ++i;
       bool in_class = false;
       while (i < n && text[i] != '\n') {
@@ -451,7 +556,7 @@
       }
       while (i < n && is_word_char(text[i])) ++i;  // flags
       after_dot = false;
-      regex_allowed = false;
+      slash.value();
       continue;
     }
     Token t{Kind::punct, text.substr(i, 1)};
@@ -459,7 +564,7 @@
     reader.take(t);
     const bool spread = c == '.' && (t.next == '.' || (i > 0 && text[i - 1] == '.'));
     after_dot = (c == '.' && !spread) || c == '#';
-    regex_allowed = c != ')' && c != ']' && c != '}';
+    slash.punct(i > 0 ? text[i - 1] : '\0', c, t.next);
     ++i;
   }
 }
@@ -467,8 +572,9 @@
 }  // namespace
 
 std::vector<std::string> script_specifiers(std::string_view text, std::string_view language) {
-  Reader reader(language == "typescript");
-  tokenize(text, reader);
+  const bool typescript = language == "typescript";
+  Reader reader(typescript);
+  tokenize(text, typescript, reader);
   return std::move(reader).result();
 }
 
